The commands that make a new element of a given kind, and the one that imports a column file, always work in the current list window and switch it to that kind. They do so even when another open list window already shows the kind, so the user ends up with two windows on the same kind and loses the list they were reading. These commands should go to the window already listing that kind and leave the other one as it is. Windows listing all kinds and minimised windows should not count as a match. Without a match, or without an open system, behaviour stays as today.

NewElementOfKind and ImportColumnFile both start with SelectKindNode(CurrentListWindow(), ...). SelectKindNode selects the kind's node in the tree and then compares the tag of the window it was given with the node's slot. If they differ, it calls SetListWindowKind on that window. Nothing in this path looks at the other list windows, so the current window is the one that gets switched, whatever else is open.

The shell supports several list windows, each with its own kind, and that is where this becomes awkward. Suppose window A is current with tag "4" and window B has tag "7", and the user asks for a new element of the kind whose slot is 7. Today A's tag "4" differs from "7", so SetListWindowKind(A, 7) runs. Both windows now list slot 7, the list of slot 4 is gone from the screen, and the editor receives A's ListView1.

What I want in that case is for B to become the current window, for A to keep tag "4" with its items and selection, and for the editor to receive B's ListView1. SelectKindNode already avoids refilling a list that shows the right kind, so once B is the window passed to it, B keeps its items and selection as well. The rule for one window is therefore already there, and the missing piece is choosing the window.

I put that choice in a small function in the anonymous namespace, windowForKind, and not in SelectKindNode itself. SelectKindNode takes its window as a parameter, and the header promises that this window is the one that shows the kind. Quietly acting on another window would break that promise for any other code that passes a specific one. The two commands are different, because they name a kind and have no particular window in mind.

The order of preference is simple. If the current window already shows the kind, it stays, even when another window shows the same kind, because moving the user away from a suitable window would be a surprise. Otherwise the first open window with the matching tag is taken. If there is none, the current window is returned and SelectKindNode switches it as it does now. The search also runs when no window is current, so an open window with the right kind is then used, where today the editor is handed a null list.

The order of the two steps matters. bringKindIntoView makes the chosen window current before it calls SelectKindNode, because SelectKindNode calls setCurrentItem on the tree. The tree's selection handling probably updates the current list window in response. If A were still current at that moment, it could be switched by that route, and the whole purpose would be lost. With B already current, such a handler finds a window that shows the right kind.

Both commands still ask currentListView() for the list after the kind is in view, and do not carry the chosen window along. Since the current window may have changed by then, asking late gives the right list. It also keeps today's result if selecting the tree node happens to open or activate a window, which I cannot rule out from these functions alone.

A window that lists all kinds has the tag "-1". It does contain elements of the requested kind, but I do not count it as a match. Today such a window is switched to the single kind when it is current, and accepting it would change what the command does even for a user with only one window open. Comparing the tag with the slot of a kind folder excludes it without a special case. A window with no kind yet is excluded in the same way, since its tag is "0".

A minimised window needs more care. Making it current does not necessarily restore it, so the user could see an editor open while its list stays hidden at the bottom of the area. I pass over minimised windows, which leaves the present behaviour: with B minimised, A is switched from "4" to "7" exactly as today. The minimised state probably belongs to the frame around the list window, so the check looks at the parent widget as well as at the window itself. The current window is accepted before this check, so a minimised current window that already shows the kind is still used.

Without a current system, nothing may move. windowForKind finds no folder, returns the current window, and SelectKindNode then shows message 6 and answers 0, so the command stops before any editor opens. When the system is open but has no node for the kind, the current window is again kept and SelectKindNode answers -1, so the command goes on as it does now. To keep the two functions from drifting apart, the test for a usable system, the lookup of the node and the comparison of the tag become helpers that both use. The conditions and results in SelectKindNode are the same as before.

The comment at the top of the file says that both commands go through SelectKindNode first. That is no longer the whole story, so it has to mention the choice of window.

A test should open two list windows with different kinds, make the first current and call NewElementOfKind for the second one's kind. It should check that the second is current, that the first keeps its tag, and that the request's listView is the second's ListView1. Further cases are worth pinning: a combined "-1" window as the only one open, which must still be switched, a minimised match, which must be ignored, and a call without a system, which must give message 6 and leave the current window alone. ImportColumnFile deserves the first check too, through the list passed to importColonnare.

@@ -2,8 +2,9 @@
  * Turns commands on elements into editor openings and keeps tree and list in step with them.
  * Opening an element and making a new one both end in ShowElementEditor, which looks up the editor
  * name of the kind and passes a filled request to the opener found for it. NewElementOfKind and
- * ImportColumnFile first go through SelectKindNode, which reports a missing system and brings the
- * kind into view.
+ * ImportColumnFile first go through bringKindIntoView: it turns to an open list window that already
+ * shows the kind, if there is one, and then calls SelectKindNode, which reports a missing system,
+ * selects the kind in the tree and lets the window show it.
  */
 #include "quintor/entries.h"
 
@@ -28,6 +29,51 @@
 QTreeWidget* currentListView() {
   FListView* w = CurrentListWindow();
   return w != nullptr ? w->ListView1 : nullptr;
+}
+
+// Whether there is a current system with its node in the tree.
+bool hasCurrentSystem() {
+  const SystemDocument& s = CurrentSystem();
+  return s.sisHandle != 0 && s.sisNode != nullptr;
+}
+
+// The tree folder of the kind in the current system; nullptr without a system or a folder.
+QTreeWidgetItem* kindFolder(int kindCode) {
+  return hasCurrentSystem() ? KindNodeOf(CurrentSystem().sisNode, kindCode) : nullptr;
+}
+
+// Whether the window lists the one kind of that folder slot. A window listing all kinds (-1) or
+// none yet (0) does not.
+bool showsKindSlot(const FListView* window, int slot) { return window->tag() == QString::number(slot); }
+
+// The minimised state may lie with the frame around the list window.
+bool isMinimised(const FListView* window) {
+  const QWidget* frame = window->parentWidget();
+  return window->isMinimized() || (frame != nullptr && frame->isMinimized());
+}
+
+// The list window a command for the kind works in: the current one when it shows the kind, else the
+// first open one that does, else the current one after all. Minimised windows are passed over,
+// because making one current need not bring its list back on the screen.
+FListView* windowForKind(int kindCode) {
+  FListView* current = CurrentListWindow();
+  const QTreeWidgetItem* node = kindFolder(kindCode);
+  if (node == nullptr) return current;
+  const int slot = NodeSlot(node);
+  if (current != nullptr && showsKindSlot(current, slot)) return current;
+  for (int n = 0; n < ListWindowCount(); ++n) {
+    FListView* w = GetListWindow(n);
+    if (w != nullptr && !isMinimised(w) && showsKindSlot(w, slot)) return w;
+  }
+  return current;
+}
+
+// False without a current system, after error 6. The window becomes current before the tree
+// selection moves, so that whatever follows the selection finds the right window.
+bool bringKindIntoView(int kindCode) {
+  FListView* window = windowForKind(kindCode);
+  if (window != CurrentListWindow()) SetCurrentListWindow(window);
+  return SelectKindNode(window, kindCode) != 0;
 }
 
 // The editor the kind table names for a code; "" for none.
@@ -78,29 +124,29 @@
 }
 
 void NewElementOfKind(int kindCode) {
-  if (SelectKindNode(CurrentListWindow(), kindCode) == 0) return;
+  if (!bringKindIntoView(kindCode)) return;
+  // Asked for only now: the current window may have changed.
   ShowElementEditor(QString(), QString(), kindCode, currentListView(), mainWindow());
 }
 
 void ImportColumnFile() {
-  if (SelectKindNode(CurrentListWindow(), quintcore::records::kKindGruppiCondizionati) == 0) return;
+  if (!bringKindIntoView(quintcore::records::kKindGruppiCondizionati)) return;
   EditorServices().importColonnare(currentListView(), mainWindow());
 }
 
 // The result is 0 when no system is open, after error 6, and -1 otherwise, even when the tree has
 // no node for the kind. Callers therefore test for 0.
 int16_t SelectKindNode(FListView* window, int kindCode) {
-  const SystemDocument& s = CurrentSystem();
-  if (s.sisHandle == 0 || s.sisNode == nullptr) {
+  if (!hasCurrentSystem()) {
     shell::ShowError(6);
     return 0;
   }
-  QTreeWidgetItem* node = KindNodeOf(s.sisNode, kindCode);
+  QTreeWidgetItem* node = kindFolder(kindCode);
   if (node == nullptr) return -1;
   if (QTreeWidget* tree = Workspace().tree; tree != nullptr && tree->currentItem() != node) tree->setCurrentItem(node);
   const int slot = NodeSlot(node);
   // A list that already shows the kind is not refilled, so it keeps its items and selection.
-  if (window != nullptr && window->tag() != QString::number(slot)) SetListWindowKind(window, slot);
+  if (window != nullptr && !showsKindSlot(window, slot)) SetListWindowKind(window, slot);
   return -1;
 }
 
